When editor_soak reports a failure, it names the source text, but there is no way to run the soak on that text alone. The steps are always divided among all the sources, so most of a repeat run goes to texts that are not in question.

Accept an optional fourth argument, after the seed, that names one source as the failure lines print it, and spend all the steps on editing that source. An unknown name should list the available names and exit with 2. The closing summary should say which source was edited. Runs without the argument must behave as they do today.

The program reads a fixture folder, a step count and a seed, and looks at nothing after argv[3]. The loop visits every element of `all`, and `perSource` is `steps / int(all.size())`, with a minimum of 1. A failure line does carry the source name and the step, but that name cannot be handed back to the program to narrow the next run.

The division is what makes a closer look expensive. The check before the window is created requires at least 9 sources. With exactly 9 and the default 4000 steps, each source gets 444 steps, and the whole run makes 3996. Giving one suspicious text about 4000 steps means asking for 36000 in total, of which eight ninths edit other texts. Under sanitizers that is a slow way to study one document, and in a debugger the interesting source may come up only after many others.

I add a fourth positional argument, because the existing options are positional and the usage line already reads that way. Its value is the name itself and not an index. The name is what `expect` prints, whereas an index would have to be counted by hand and would shift whenever a fixture is added. `expect` prints through `qPrintable`, which encodes in the local 8-bit form, so decoding the argument with `QString::fromLocal8Bit` matches what a person copies from the terminal. The comparison is exact, since a substring match could quietly pick up several texts and divide the steps again.

The choice goes into a helper, `selected`, which returns pointers into `all`. `Source` holds `std::unique_ptr` members and so cannot be copied, and moving one entry out would damage the full collection. I want `all` to stay whole, because the paste step further down the loop probably picks its clipboard content from it, and pasting foreign texts into the chosen one is a useful part of the soak. The pointers remain valid because `all` is a const vector that lives until `main` returns.

One limit has to be understood. A single `QRandomGenerator` is seeded before the loop and shared by all the sources, so a named source starts from the first draw of the seed, not from the state it would have met midway through a full run. A narrowed run therefore does not replay the same edits; it is a repeatable run of its own, and varying the seed explores that text further. Seeding afresh for each source would allow an exact replay, but it would also change the sequence that the default run makes today, so I leave the seeding alone.

For example, `editor_soak fixtures 4000 16 "qt list"` today ignores the last argument and spreads the steps over everything. With the new argument, `edited` holds one pointer, `perSource` is 4000, and the summary reads `seed 16, 4000 steps over source qt list, 0 failures` if all the checks hold. If the name is mistyped as `qt-list`, `selected` finds nothing, prints the requested name and then each available one on stderr, and `main` returns 2. That is the code already used for bad usage and missing fixtures, and it stays distinct from 1, which means that checks failed.

When the argument is absent or empty, `selected` returns every source in the order of `all`. `perSource` and the visiting order are then what they are now, and the summary still prints the count followed by `sources`. The fixture check runs first and still counts `all`, so a wrong folder is reported as missing fixtures and not as an unknown name.

The usage comment and the usage message both need the new argument, and the comment should explain where the name comes from. What is worth pinning down is that a run without the argument prints the same summary as before for the same seed, that a named run reports the full step count, and that an unknown name exits with 2 before any window is created.

@@ -2,7 +2,10 @@
 // lists, bold, undo and redo, paste, driven through the editor's keys and actions as a person
 // would. Built with the address and undefined-behaviour sanitizers by scripts/fuzz and run by
 // `scripts/fuzz --ci`; also run by ctest.
-// Usage: editor_soak <fixture folder> [steps] [seed]
+// Usage: editor_soak <fixture folder> [steps] [seed] [source]
+// With a source, named as the failure lines print it ("qt list", or the file name of a
+// fixture), all the steps edit that text; what is pasted into it still comes from every source.
+// The random edits start from the seed, so they are not those the text meets in a full run.
 
 #include <cstdio>
 #include <iterator>
@@ -85,6 +88,23 @@
     std::fprintf(stderr, "editor_soak: %s (source %s, step %d)\n", what, qPrintable(source), step);
 }
 
+// The sources to edit: the one called `name`, or all of them when `name` is empty. When none
+// is called that, the result is empty and the names there are go to stderr.
+std::vector<const Source*> selected(const std::vector<Source>& all, const QString& name)
+{
+    std::vector<const Source*> out;
+    for (const Source& source : all) {
+        if (name.isEmpty() || source.name == name)
+            out.push_back(&source);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "editor_soak: no source is called \"%s\"; there are:\n", qPrintable(name));
+        for (const Source& source : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(source.name));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +113,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fixture folder> [steps] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <fixture folder> [steps] [seed] [source]\n", argv[0]);
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 4000;
     const quint32 seed = argc > 3 ? quint32(std::atoi(argv[3])) : 16u;
+    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QRandomGenerator random(seed);
     const std::vector<Source> all = sources(QString::fromLocal8Bit(argv[1]));
     if (all.size() < 9) {
         std::fprintf(stderr, "editor_soak: fixtures missing in %s\n", argv[1]);
         return 2;
     }
+    const std::vector<const Source*> edited = selected(all, only);
+    if (edited.empty())
+        return 2;
 
     QWidget window;
     auto* editor = new RichTextEditor(&window);
@@ -115,9 +139,10 @@
     window.show();
     RichTextView* view = editor->view();
 
-    const int perSource = std::max(1, steps / int(all.size()));
+    const int perSource = std::max(1, steps / int(edited.size()));
     int step = 0;
-    for (const Source& source : all) {
+    for (const Source* chosen : edited) {
+        const Source& source = *chosen;
         if (source.document) {
             editor->setText(*source.document);
         } else {
@@ -181,6 +206,7 @@
                 expect(RichText::rtf(*shown).has_value(), "stored form written", source.name, step);
         }
     }
-    std::printf("editor_soak: seed %u, %d steps over %zu sources, %d failures\n", seed, step, all.size(), failures);
+    const QString over = only.isEmpty() ? u"%1 sources"_s.arg(edited.size()) : u"source %1"_s.arg(only);
+    std::printf("editor_soak: seed %u, %d steps over %s, %d failures\n", seed, step, qPrintable(over), failures);
     return failures == 0 ? 0 : 1;
 }
